The tests for malformed window definitions leave several of the documented rules of IsWellFormed unchecked. Nothing there covers a button without text, a click handler on a label or an edit box, a window whose height is zero, a negative size, or a repeated name that is stored separately or lies far from the first. The existing cases also build tiny windows that are never shown to be acceptable without their defect, so a refusal may have another cause. Please cover these rules, and make sure every refusal can be traced to the one defect being tested.

IsWellFormed decides whether a window definition can be built. Its header states the rules: a caption, a positive size, named controls with unique names, a text for each label and button, and no click binding outside buttons. MalformedDefinitionsAreRefused is the test meant to hold the function to those rules. It makes five checks: a duplicated control, an empty name, a label without text, a null caption and a zero width.

Compared with the documented rules, those five checks leave clear gaps. The rule about texts names labels and buttons, but only a label has its text cleared. The size must be positive, but only the width is ever wrong, and only by being zero. The rule about click bindings is not exercised in this test at all. An implementation that forgot any of these would still pass these five checks.

The second weakness is in how the cases are built. Each one writes out a definition such as {1, "w", 10, 10, true, true, false, true, twice} and expects a refusal. Nothing in the test shows that the same window with a sound control would be accepted. If the function refused such a window for some unrelated reason, all five checks would pass without testing the defect they are named after.

I therefore want each malformed case to start from a definition that the tests also show to be accepted, and to differ from it by one defect. The natural starting point is the main window, because the program has to build it. WindowWith copies MainWindowDefinition() and replaces only its controls, so the caption, the size and the flags stay those of the real window. FirstOfKind returns a copy of the first control of a given kind, and a test can then damage that copy.

An alternative is to keep the literal 10 by 10 window and add one EXPECT_TRUE for it. That would be shorter, but every new case would repeat nine positional values, four of them bare booleans, and a reader would have to work out each time which value is the wrong one. Starting from the main window and assigning a named field, as in low.height = size, says directly what the defect is.

FirstOfKind also replaces the index 12 in the label case. That index is right only as long as the creation order puts the first label there, which is why the present code needs a comment to explain it. Searching by kind states what the case needs. If no control of the kind exists, the helper records a failure through ADD_FAILURE and returns an empty definition. I prefer that to a silent fallback, because a blank control would probably be refused for lacking a name and so hide the problem.

The acceptance side becomes a test of its own, AnyControlAloneIsWellFormed. It checks the main window as it stands, then a window holding each of its controls singly, then a window with one control of each kind. All of these follow from the documented rules: if the whole set has names, unique names, texts and proper bindings, then any part of it has them too. I use subspan(i, 1) for the single controls, so nothing is copied, and the message gives the index of a control that fails.

The rule about clicks gets a separate test, since the defect is the same for two kinds of control. For an edit box and for a label, it takes the first control of that kind, asserts that click is Handler::kNone, sets it to Handler::kCalculateHedge and expects a refusal. The assertion matters because it proves that the assignment really changes the control. Handler has only these two values, so there is no other binding to try.

Names deserve more than the present duplicate. In twice, both elements are copies of good, so their name pointers are equal as well as the characters they point to. A comparison of pointers would pass that check, although two definitions could spell the same name in different storage. The respelled case copies good.name into a std::string and gives that pointer to the second control. Uniqueness of names can only sensibly mean uniqueness of their characters, so this must be refused.

The position of the duplicate matters too. Two neighbouring controls are caught even by a function that compares each control only with the previous one. The far_apart case copies all the main window's controls into a vector and gives the last one the name of the first. According to the header the window has 27 controls, so the equal names are then 26 places apart, with sound controls between them. The vector is needed because the definition exposes its controls as a span of const elements.

For the window's own fields, the cases copy the main window complete with its controls, rather than passing {}. One case clears the caption. The size cases loop over 0 and -1 and apply each value to the width in one copy and to the height in another, so that a correct check of one dimension cannot cover for a missing check of the other. The value 0 is the boundary of the word positive, and -1 would catch a function that only compares against zero for equality.

Take a window with height 0 as an example. The present checks never build one: the only bad size is {1, "w", 0, 10, ...}, with width 0 and height 10. A version of IsWellFormed that tested only the width would refuse that and pass. With the new cases, low.height is 0 while the width is still the main window's, so the same faulty version returns true and EXPECT_FALSE fails under a trace that shows the size. In the same way, a button whose text is nullptr is never tried today, whereas textless_button requires it to be refused.

There is one lifetime point to watch. WindowDefinition holds a span and ControlDefinition holds plain pointers, so neither owns what it refers to. Each array, the vector and same_name are therefore named locals that outlive the call to IsWellFormed. WindowWith returns a definition that still refers to the caller's storage, and its comment says so, because passing a temporary container to it and keeping the result would be an error.

I keep to what the header promises and leave out cases it does not settle, such as an empty caption, a null name or a button without a handler. Asserting either answer there would invent a rule in a test. The five present defects all remain checked, now against the main window instead of the 10 by 10 one, and the program itself needs no change. What still has to be confirmed by running the tests is that the implementation follows its header on the newly covered rules, which it probably does.

@@ -3,6 +3,9 @@
 
 #include <QString>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui/qt/text_boundary.h"
 #include "ui/window_definition.h"
@@ -65,6 +68,23 @@
 // Decoding to QString makes a mismatch report characters rather than raw bytes.
 QString Decoded(const char* cp936) { return qt::FromCodePage936(cp936); }
 
+// The main window with `controls` in place of its own. Its other fields stay as they are, so a
+// refusal can come only from the controls. The result refers to the caller's storage.
+WindowDefinition WindowWith(std::span<const ControlDefinition> controls) {
+  WindowDefinition window = MainWindowDefinition();
+  window.controls = controls;
+  return window;
+}
+
+// A copy of the main window's first control of `kind`, sound until a test changes a field of it.
+ControlDefinition FirstOfKind(ControlKind kind) {
+  for (const ControlDefinition& c : MainWindowDefinition().controls) {
+    if (c.kind == kind) return c;
+  }
+  ADD_FAILURE() << "the main window has no control of kind " << static_cast<int>(kind);
+  return {};
+}
+
 TEST(WindowDefinitionTest, MainWindowSettings) {
   // The stored set must hold the main window under this id as the very object MainWindowDefinition
   // returns, and the next id must find nothing.
@@ -80,6 +100,19 @@
   EXPECT_TRUE(main->esc_closes);
   EXPECT_TRUE(IsWellFormed(*main));
   EXPECT_EQ(FindWindowDefinition(StoredWindowDefinitions(), 0x52010002), nullptr);
+}
+
+// The refusal tests below each put one defect into a sound definition. The definitions they start
+// from are accepted here, so a refusal there comes from the defect.
+TEST(WindowDefinitionTest, AnyControlAloneIsWellFormed) {
+  EXPECT_TRUE(IsWellFormed(MainWindowDefinition()));
+  const auto controls = MainWindowDefinition().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(IsWellFormed(WindowWith(controls.subspan(i, 1)))) << "control " << i;
+  }
+  const ControlDefinition one_of_each[] = {FirstOfKind(kBox), FirstOfKind(kLabel),
+                                           FirstOfKind(ControlKind::kButton)};
+  EXPECT_TRUE(IsWellFormed(WindowWith(one_of_each)));
 }
 
 TEST(WindowDefinitionTest, ControlsInCreationOrder) {
@@ -118,6 +151,18 @@
   }
 }
 
+// A click handler belongs to a button; on an edit box or a label it makes the definition malformed.
+TEST(WindowDefinitionTest, ClickBindingOutsideAButtonIsRefused) {
+  for (const ControlKind kind : {kBox, kLabel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ControlDefinition bound[] = {FirstOfKind(kind)};
+    // Unbound at first, so the assignment is what makes the defect.
+    ASSERT_EQ(bound[0].click, Handler::kNone);
+    bound[0].click = Handler::kCalculateHedge;
+    EXPECT_FALSE(IsWellFormed(WindowWith(bound)));
+  }
+}
+
 // Each control's right edge must stay within 464 and its bottom within 312. Two rectangles are
 // apart when one lies wholly left of, right of, above or below the other, and <= lets edges touch:
 // box 1 ends at 64 + 80 = 144 and box 2 begins at 160.
@@ -137,22 +182,46 @@
   }
 }
 
-// Each call builds a small definition around one defect: a duplicated control, an empty name, a
-// label without text, a null caption, and a zero in place of the first 10.
+// Each case puts one defect into a sound definition: a name used twice, an empty name, a label or
+// a button without text, a null caption, and a width or height that is not positive.
 TEST(WindowDefinitionTest, MalformedDefinitionsAreRefused) {
   const ControlDefinition good = MainWindowDefinition().controls[0];
   ControlDefinition twice[] = {good, good};
-  EXPECT_FALSE(IsWellFormed({1, "w", 10, 10, true, true, false, true, twice}));
+  EXPECT_FALSE(IsWellFormed(WindowWith(twice)));
+  // The same characters in other storage are the same name.
+  const std::string same_name = good.name;
+  ControlDefinition respelled[] = {good, MainWindowDefinition().controls[1]};
+  respelled[1].name = same_name.c_str();
+  EXPECT_FALSE(IsWellFormed(WindowWith(respelled)));
+  // The first and the last control share a name, with all the others between them.
+  const auto controls = MainWindowDefinition().controls;
+  std::vector<ControlDefinition> far_apart(controls.begin(), controls.end());
+  far_apart.back().name = far_apart.front().name;
+  EXPECT_FALSE(IsWellFormed(WindowWith(far_apart)));
   ControlDefinition unnamed[] = {good};
   unnamed[0].name = "";
-  EXPECT_FALSE(IsWellFormed({1, "w", 10, 10, true, true, false, true, unnamed}));
-  // Index 12 is the first label in kTable, so clearing its text makes a label with none.
-  ControlDefinition textless_label[] = {MainWindowDefinition().controls[12]};
+  EXPECT_FALSE(IsWellFormed(WindowWith(unnamed)));
+  // Labels and buttons both need a text; only an edit box goes without.
+  ControlDefinition textless_label[] = {FirstOfKind(kLabel)};
   textless_label[0].text = nullptr;
-  EXPECT_FALSE(IsWellFormed({1, "w", 10, 10, true, true, false, true, textless_label}));
-  // {} gives no controls, so these two are refused on the window's own fields alone.
-  EXPECT_FALSE(IsWellFormed({1, nullptr, 10, 10, true, true, false, true, {}}));
-  EXPECT_FALSE(IsWellFormed({1, "w", 0, 10, true, true, false, true, {}}));
+  EXPECT_FALSE(IsWellFormed(WindowWith(textless_label)));
+  ControlDefinition textless_button[] = {FirstOfKind(ControlKind::kButton)};
+  textless_button[0].text = nullptr;
+  EXPECT_FALSE(IsWellFormed(WindowWith(textless_button)));
+  // The rest keep the main window's controls and are refused on the window's own fields alone.
+  WindowDefinition uncaptioned = MainWindowDefinition();
+  uncaptioned.caption = nullptr;
+  EXPECT_FALSE(IsWellFormed(uncaptioned));
+  // Width and height are spoilt in separate copies, so each needs a check of its own.
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    WindowDefinition narrow = MainWindowDefinition();
+    narrow.width = size;
+    EXPECT_FALSE(IsWellFormed(narrow));
+    WindowDefinition low = MainWindowDefinition();
+    low.height = size;
+    EXPECT_FALSE(IsWellFormed(low));
+  }
 }
 
 }  // namespace
